When a record-lines test fails today, the failure output is of little use. Both texts are compared as one string each, so a mismatch prints them whole and GoogleTest then tries to diff them line by line. For the random walk of a million counts, that diff needs far more memory than a machine has, so the test would likely die instead of saying what went wrong. A failed comparison should name the first line that differs, what was written, what was expected and the line before it. The texts must still match exactly, and the comparison itself should be tested.

The three tests that check the writer all end the same way: EXPECT_EQ between the string from WrittenLines and the string from PlainRecordLines. As a check this is exact, because any wrong byte fails it. The weakness lies in what happens after a failure. EXPECT_EQ knows nothing of record lines, so it treats each side as one large value and reports both of them in full.

GoogleTest does more than print the two strings. When they contain line breaks, it also builds a unified diff, and it finds that diff with an edit-distance table that has a cell for each pair of lines. For a dozen lines the table is trivial. For the random walk, with a million lines on each side, it would need about a trillion cells. One wrong digit in that test would therefore most likely end in a failed allocation or a killed process, and the digit would never be reported. That is the test where a readable failure matters most, since its counts come from a generator and not from a short list that I can check by eye.

I want to keep the exact comparison and replace only the reporting. A function returning testing::AssertionResult does this well: EXPECT_TRUE accepts it, prints its message on failure, and still lets the two small tests append the piece size with the stream operator. SameLines first compares the two texts as a whole and returns success if they are equal, so nothing that fails today can pass afterwards. Only when they differ does it search for the place.

The obvious alternative is a loop with one EXPECT_EQ per line. I reject it because a single early fault, such as a line number that is off by one, would then produce a failure for every later line, and the walk would flood the output again. Splitting both texts into vectors and comparing those would still hand two huge values to the printer. Stopping at the first differing line gives one short message, and the first difference is normally the one that points to the cause.

The search walks both texts from a common start position. As long as the two lines at that position are equal, the prefixes are equal too, so one offset serves both sides. LineAt returns a line including its line feed, or the rest of the text if there is no further line feed, or an empty view at the end. The loop must stop: two equal empty lines would mean that both texts ended together, and the whole comparison has already excluded that.

Take the expected lines K=1 Z=7, K=2 Z=8 and K=3 Z=9, and suppose the writer gives count 0 on the second and third. Today EXPECT_EQ prints both texts and a diff of them. With SameLines the message says that line 2 is "K=2  Z=0\r\n", not "K=2  Z=8\r\n", after "K=1  Z=7\r\n". The third line is not mentioned. I include the preceding line because a reader can then tell whether the count moved by one step or jumped, and whether the line number had just changed its length.

Texts of different length need care. If the last expected line is missing, the written side is empty at that position and the message shows "" against "K=3  Z=9\r\n". If there is a line too many, the empty string is on the expected side. A text that lacks only its final line feed also differs, because LineAt keeps the line feed as part of the line. When the very first line is wrong there is no line before it, so that part of the message is left out. I pass each line through testing::PrintToString, which quotes it and escapes CR and LF, so a lost carriage return is visible.

The number in the message is the position within the compared text, counted from 1, and not the number after "K=". The two agree when numbering starts at 1, but the test of line numbers starts elsewhere as well. The quoted line carries its own number, so nothing is lost, and the comment on the function states the difference.

Since all three tests will depend on this function, a fault that made it accept everything would silently disable them. It therefore needs a test of its own, with literal texts so that it depends on neither the writer nor the plain conversion. That test should pin equal texts, the exact message for a difference in the middle, a wrong first line, a missing last line, an extra line and a missing final line feed. The counts, pieces and first numbers used by the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_bytes.h"
@@ -25,6 +26,55 @@
         text.append(out.data(), static_cast<std::size_t>(end - out.data()));
     }
     return text;
+}
+
+// The line of `text` that starts at `start`, with its CR LF; empty where the text has ended.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, lineFeed + 1 - start);
+}
+
+// Whether the texts are the same; if not, names the first line that differs, counted from 1 in
+// the text whatever its own number, and the line before it. A failed EXPECT_EQ would print both
+// texts whole and set every line of one against every line of the other for its diff, which for
+// a million lines no memory holds.
+testing::AssertionResult SameLines(std::string_view written, std::string_view plain) {
+    if (written == plain) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::string_view before;
+    while (LineAt(written, start) == LineAt(plain, start)) {
+        before = LineAt(plain, start);
+        start += before.size();
+        ++line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " is "
+            << testing::PrintToString(std::string(LineAt(written, start))) << ", not "
+            << testing::PrintToString(std::string(LineAt(plain, start)));
+    if (!before.empty()) {
+        failure << ", after " << testing::PrintToString(std::string(before));
+    }
+    return failure;
+}
+
+// The comparison that the other tests rest on.
+TEST(RecordLines, ComparisonNamesTheFirstLineThatDiffers) {
+    const std::string plain = "K=1  Z=7\r\nK=2  Z=8\r\nK=3  Z=9\r\n";
+    EXPECT_TRUE(SameLines(plain, plain));
+    EXPECT_STREQ(SameLines("K=1  Z=7\r\nK=2  Z=0\r\nK=3  Z=0\r\n", plain).message(),
+                 R"(line 2 is "K=2  Z=0\r\n", not "K=2  Z=8\r\n", after "K=1  Z=7\r\n")");
+    EXPECT_STREQ(SameLines("K=0  Z=7\r\n", plain).message(),
+                 R"(line 1 is "K=0  Z=7\r\n", not "K=1  Z=7\r\n")");
+    EXPECT_STREQ(SameLines("K=1  Z=7\r\nK=2  Z=8\r\n", plain).message(),
+                 R"(line 3 is "", not "K=3  Z=9\r\n", after "K=2  Z=8\r\n")");
+    EXPECT_FALSE(SameLines(plain + "K=4  Z=8\r\n", plain));
+    EXPECT_FALSE(SameLines(plain.substr(0, plain.size() - 1), plain));
 }
 
 struct TLinesCase {
@@ -48,7 +98,7 @@
     for (const TLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.counts.size()}) {
-            EXPECT_EQ(WrittenLines(c.counts, piece), PlainRecordLines(c.counts, 1))
+            EXPECT_TRUE(SameLines(WrittenLines(c.counts, piece), PlainRecordLines(c.counts, 1)))
                 << "piece " << piece;
         }
     }
@@ -62,7 +112,8 @@
     for (const std::int64_t first : firstNumbers) {
         SCOPED_TRACE(first);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, counts.size()}) {
-            EXPECT_EQ(WrittenLines(counts, piece, first), PlainRecordLines(counts, first))
+            EXPECT_TRUE(SameLines(WrittenLines(counts, piece, first),
+                                  PlainRecordLines(counts, first)))
                 << "piece " << piece;
         }
     }
@@ -82,7 +133,7 @@
         }
         counts.push_back(count);
     }
-    EXPECT_EQ(WrittenLines(counts, 65'536), PlainRecordLines(counts, 1));
+    EXPECT_TRUE(SameLines(WrittenLines(counts, 65'536), PlainRecordLines(counts, 1)));
 }
 
 }  // namespace
